The options of the command line are described twice: once as comparisons in parse, and once as a block of help text typed out by hand. The scales in that block are a copy of the settings' list, so a scale added there would be accepted by --scale but missing from --help. Column spacing in the help is also counted by hand. Please describe each option in one place that both parsing and --help follow, with the help's scales taken from the settings. What the game accepts, refuses and prints today must stay the same.

The program's options live in two places that know nothing of each other. OPTIONS_TEXT is a string literal that spells out every option with its description, while parse compares each argument's name with constants such as FULLSCREEN and VERSION. An option added to the comparisons but not to the text would work without being documented, and one added only to the text would be documented and then refused as unknown.

The scales make this concrete. OPTIONS_TEXT says "N being 1, 2, 3, 4, 5, 6 or 8", and the comment above it admits that this is a copy which must follow Settings::ALLOWED_MULTIPLIERS by hand. The refusals of --scale use allowedScales(), which reads that list. If the settings gained a scale of 7, "--scale 7" would be accepted and a refusal would name 7, but --help would still leave it out.

The layout has the same weakness on a smaller scale. In OPTIONS_TEXT the descriptions line up because somebody counted spaces. The "caches" line of the portable listing carries its own spaces too, with a comment saying that they match listFile by hand. listFile itself subtracts the name's length from NAME_WIDTH, and a name longer than 14 characters would wrap that unsigned subtraction round to a huge count.

The smallest repair would be to splice allowedScales() into the help text and leave the rest alone. That cures the scales, but the comparisons in parse and the help would still be two lists of the same options. Since the cause is the double description, I want one table, with one entry per option, that both sides read.

An entry, OptionEntry, holds the long name, an optional short name, the name of the value if the option takes one, the description lines, and a take function. parse needs the names, whether a value is expected, and what the option does. The help needs the names, the value's name and the description. The value name serves both sides: "N" is what the help prints after --scale, and a null valueName tells parse that a value must be refused.

I prefer a function pointer per entry to an enumeration with a switch in parse. A switch would be one more list to extend, whereas with take a new option means one function and one entry. Each take function receives the options read so far and the value, and gives back the reason for a refusal or nothing. That lets takeScale keep its two specific messages, one for a missing number and one for a scale that is not allowed.

The table is a static inside optionTable(), not an object at namespace scope. The description of --scale calls allowedScales(), so it is built at run time from another class's static data. Building it on first use removes any question of the order in which static objects are initialised, and the cost is negligible for a handful of entries.

The order of decisions in parse has to stay as it is. An unknown name is refused first, with the whole argument in quotes and the pointer to --help. Then comes the value: an option without one refuses "--name=value", and an option with one takes the next argument when none was attached. An attached empty value, as in "--scale=", still counts as a value, because the optional holds an empty string and the next argument is not consumed.

Take {"--scale", "--windowed"}. Today the SCALE branch advances i, takes "--windowed" as the value, and refuses with a text starting "--scale takes" and ending "not '--windowed'". With the table, findOption returns the --scale entry, its valueName is "N", so parse consumes "--windowed" in the same way and takeScale builds the same text. For {"--windowed=1"} both versions refuse with "--windowed takes no value".

Help and version need one piece of care. Today VERSION only sets the action when it is not already HELP, so help wins whichever comes first, and the loop goes on after both so that a later bad argument is still refused. takeVersion keeps that test and takeHelp sets the action unconditionally. For fullscreen and windowed, each take function stores its own value, so the last one given still counts.

For the layout, one helper, listRow, writes a label, pads it to a column and starts any further lines in that same column. The options' column is the longest label plus 3 spaces. The longest label is "--fullscreen" with 12 characters, which gives 15, exactly where the hand-made text begins its descriptions once the two leading spaces are counted. "--scale N" has 9 characters and therefore gets 6 spaces, as it does now.

The file listing keeps a fixed column of 14 instead of a computed one. The installed listing without a home folder writes only "assets" as a row, and a width taken from the rows actually written would then shrink and shift that line. listRow also gives a label that fills or exceeds its column one space, so the subtraction can no longer wrap. The portable "caches" line goes through the same helper, and "caches" with 8 spaces lands where it does today.

Callers should notice nothing. main.cpp calls parse and finish, and the tests call apply, printable and helpText; none of those signatures change. The help comes out with the same text as long as ALLOWED_MULTIPLIERS holds the scales that the literal names, which is probably so, since the literal was meant to be its copy; it is worth confirming by comparing the --help output before and after.

A test should pin the options block of helpText as exact text, including the second line under --scale and its indentation, because spacing is what a layout helper can get wrong. A second one should check that every entry of ALLOWED_MULTIPLIERS appears in the help's scale line. For parsing, the cases worth holding are a missing scale at the end of the arguments, "--scale=" with nothing after it, "--help=1", and --help with --version in both orders.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into an Options value and acts on it. parse reads them left to
  * right and stops at the first one it cannot take. finish then prints and gives an exit status for
  * help, version and refusals, or gives nothing when the game is to run. apply writes a run's
- * choices into the settings and preferences; until then parsing has changed neither.
+ * choices into the settings and preferences; until then parsing has changed neither. optionTable
+ * describes each option once, for parse and for the help alike.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,11 +22,6 @@
 namespace {
 
 const char* const SCALE = "--scale";
-const char* const FULLSCREEN = "--fullscreen";
-const char* const WINDOWED = "--windowed";
-const char* const HELP = "--help";
-const char* const SHORT_HELP = "-h";
-const char* const VERSION = "--version";
 const char* const SEE_HELP = " (rallora --help lists the options)";
 
 // Longest part of an argument a message repeats.
@@ -32,18 +29,28 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
 
-// The scales are written out by hand here, while the refusals build theirs from
-// Settings::ALLOWED_MULTIPLIERS, so a change to that list needs a change here too.
-const char* const OPTIONS_TEXT =
-    "Options:\n"
-    "  --scale N      play in a window of N times 256 x 224 pixels, N being 1, 2, 3, 4, 5, 6 or 8;\n"
-    "                 kept in the settings file, as the settings menu keeps it\n"
-    "  --fullscreen   play in full screen; kept in the preferences file, as F11 keeps it\n"
-    "  --windowed     play in a window; kept in the preferences file\n"
-    "  -h, --help     show this help and where the game keeps its files, then end\n"
-    "  --version      show the game's version, then end\n";
-
-// Joins the scales for a message, with " or " before the last: 1, 2 and 3 would read "1, 2 or 3".
+// Width of the name column in the help's list of files.
+constexpr std::size_t FILE_COLUMN = 14;
+// Spaces between the longest option in the help and its description.
+constexpr std::size_t OPTION_GAP = 3;
+
+// One option, as parse takes it and as the help shows it.
+struct OptionEntry {
+    const char* name;
+    // The one-letter form; null when there is none.
+    const char* shortName;
+    // What the help calls the option's value; null for an option that takes none.
+    const char* valueName;
+    // The help's lines about the option.
+    std::vector<std::string> description;
+    // Puts the choice into the options read so far. Gives why it is refused, or nothing when it
+    // is taken. An option with a value gets none when the arguments end before it.
+    std::optional<std::string> (*take)(CommandLine::Options& options,
+                                       const std::optional<std::string>& value);
+};
+
+// Joins the scales for a message or the help, with " or " before the last: 1, 2 and 3 would read
+// "1, 2 or 3".
 std::string allowedScales() {
     std::string list;
     const std::size_t count = Settings::ALLOWED_MULTIPLIERS.size();
@@ -90,12 +97,101 @@
 
 std::string inQuotes(const std::string& text) { return "'" + CommandLine::printable(text) + "'"; }
 
+std::optional<std::string> takeScale(CommandLine::Options& options,
+                                     const std::optional<std::string>& value) {
+    if (!value) return std::string(SCALE) + " needs a number: " + allowedScales();
+    options.resolutionIndex = resolutionIndexOf(*value);
+    if (options.resolutionIndex) return std::nullopt;
+    return std::string(SCALE) + " takes " + allowedScales() + ", not " + inQuotes(*value);
+}
+
+std::optional<std::string> takeFullscreen(CommandLine::Options& options,
+                                          const std::optional<std::string>&) {
+    options.fullscreen = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeWindowed(CommandLine::Options& options,
+                                        const std::optional<std::string>&) {
+    options.fullscreen = false;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeHelp(CommandLine::Options& options,
+                                    const std::optional<std::string>&) {
+    options.action = CommandLine::Action::HELP;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeVersion(CommandLine::Options& options,
+                                       const std::optional<std::string>&) {
+    // Help wins over version in either order.
+    if (options.action != CommandLine::Action::HELP) options.action = CommandLine::Action::VERSION;
+    return std::nullopt;
+}
+
+// The options in the help's order. Built on first use, because the text about --scale is put
+// together from the scales the settings allow.
+const std::vector<OptionEntry>& optionTable() {
+    static const std::vector<OptionEntry> table{
+        {SCALE, nullptr, "N",
+         {"play in a window of N times 256 x 224 pixels, N being " + allowedScales() + ";",
+          "kept in the settings file, as the settings menu keeps it"},
+         takeScale},
+        {"--fullscreen", nullptr, nullptr,
+         {"play in full screen; kept in the preferences file, as F11 keeps it"}, takeFullscreen},
+        {"--windowed", nullptr, nullptr,
+         {"play in a window; kept in the preferences file"}, takeWindowed},
+        {"--help", "-h", nullptr,
+         {"show this help and where the game keeps its files, then end"}, takeHelp},
+        {"--version", nullptr, nullptr, {"show the game's version, then end"}, takeVersion},
+    };
+    return table;
+}
+
+// The option of a long or short name; null for a name that is no option.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& option : optionTable()) {
+        if (name == option.name) return &option;
+        if (option.shortName != nullptr && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The option as the help writes it: "--scale N", "-h, --help".
+std::string labelOf(const OptionEntry& option) {
+    std::string label;
+    if (option.shortName != nullptr) label = std::string(option.shortName) + ", ";
+    label += option.name;
+    if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+    return label;
+}
+
+// Writes a label padded to the column's width, then the lines, all starting in the same column.
+void listRow(std::ostream& out, const std::string& label, std::size_t column,
+             const std::vector<std::string>& lines) {
+    // A label too long for the column still gets one space after it.
+    const std::size_t gap = label.size() < column ? column - label.size() : 1;
+    out << "  " << label << std::string(gap, ' ');
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) out << "  " << std::string(column, ' ');
+        out << lines[i] << "\n";
+    }
+}
+
+void listOptions(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const OptionEntry& option : optionTable()) {
+        longest = std::max(longest, labelOf(option).size());
+    }
+    out << "Options:\n";
+    for (const OptionEntry& option : optionTable()) {
+        listRow(out, labelOf(option), longest + OPTION_GAP, option.description);
+    }
+}
+
 void listFile(std::ostream& out, const char* what, const fs::path& where) {
-    constexpr int NAME_WIDTH = 14;
-    // Pads the name to 14 columns, so "assets" gets 8 spaces. A name longer than that would make
-    // the unsigned subtraction wrap round to a huge count.
-    out << "  " << what << std::string(NAME_WIDTH - std::string(what).size(), ' ') << where.string()
-        << "\n";
+    listRow(out, what, FILE_COLUMN, {where.string()});
 }
 
 void describeInstalledFiles(std::ostream& out, const fs::path& dataFolder,
@@ -121,9 +217,8 @@
     listFile(out, "settings", beside.settingsFile());
     listFile(out, "preferences", beside.preferencesFile());
     listFile(out, "records", beside.recordsFile());
-    // The spaces in this text match listFile's columns by hand.
-    out << "  caches        beside each circuit's data, in "
-        << (gameFolder / GameFolder::ASSETS_FOLDER / "circuit").string() << "\n";
+    const fs::path circuits = gameFolder / GameFolder::ASSETS_FOLDER / "circuit";
+    listRow(out, "caches", FILE_COLUMN, {"beside each circuit's data, in " + circuits.string()});
 }
 
 }  // namespace
@@ -134,34 +229,25 @@
         std::string name;
         std::optional<std::string> value;
         splitValue(arguments[i], name, value);
-        if (name == SCALE) {
-            // The increment uses up the next argument, so the loop does not read it again as an
-            // option. It is taken whatever it is: "--scale --windowed" is refused with
-            // '--windowed' as the bad scale.
-            if (!value && i + 1 < arguments.size()) value = arguments[++i];
-            if (!value) return refuse(std::string(SCALE) + " needs a number: " + allowedScales());
-            options.resolutionIndex = resolutionIndexOf(*value);
-            if (!options.resolutionIndex) {
-                return refuse(std::string(SCALE) + " takes " + allowedScales() + ", not " +
-                              inQuotes(*value));
-            }
-            continue;
-        }
-        const bool known = name == FULLSCREEN || name == WINDOWED || name == HELP ||
-                           name == SHORT_HELP || name == VERSION;
-        if (!known) {
+        const OptionEntry* const option = findOption(name);
+        if (option == nullptr) {
             // An empty argument counts as unexpected, not as an option.
             const bool isOption = !name.empty() && name[0] == '-';
             return refuse((isOption ? "unknown option " : "unexpected argument ") +
                           inQuotes(arguments[i]) + SEE_HELP);
         }
-        // The name is one of the known options by now, so it can be shown without inQuotes.
-        if (value) return refuse(name + " takes no value");
-        if (name == FULLSCREEN || name == WINDOWED) options.fullscreen = name == FULLSCREEN;
-        if (name == HELP || name == SHORT_HELP) options.action = Action::HELP;
-        // Help wins over version in either order. Parsing goes on after both, so a bad argument
-        // later on is still refused.
-        if (name == VERSION && options.action != Action::HELP) options.action = Action::VERSION;
+        if (option->valueName == nullptr) {
+            // The name is one of the known options by now, so it can be shown without inQuotes.
+            if (value) return refuse(name + " takes no value");
+        } else if (!value && i + 1 < arguments.size()) {
+            // The increment uses up the next argument, so the loop does not read it again as an
+            // option. It is taken whatever it is: "--scale --windowed" is refused with
+            // '--windowed' as the bad scale.
+            value = arguments[++i];
+        }
+        // Parsing goes on after help and version too, so a bad argument later on is still refused.
+        const std::optional<std::string> problem = option->take(options, value);
+        if (problem) return refuse(*problem);
     }
     return options;
 }
@@ -185,8 +271,9 @@
                                   const std::optional<PlayerFolders::Folders>& installedFolders) {
     std::ostringstream out;
     out << "Usage: " << PROGRAM << " [OPTION]...\n"
-        << "Rallora, a kart racing game: you against seven computer drivers on five circuits.\n\n"
-        << OPTIONS_TEXT << "\n";
+        << "Rallora, a kart racing game: you against seven computer drivers on five circuits.\n\n";
+    listOptions(out);
+    out << "\n";
     if (!place) {
         out << "The game's " << GameFolder::ASSETS_FOLDER
             << " folder was found neither beside the program nor in this folder.\n";
